The points mall's command notifications can act on the wrong stack, or on more than one. While a presented mall covers a pushed one, a single command works on both stacks, so the page underneath moves unseen. Commands can also stop working: when the observing screen goes but other mall screens stay on its stack, or when a screen loaded while another stack was held or a mall was presented. A command should act on one stack only: the newest presented mall's that stands on a stack, otherwise the held one. Screens left without an observer should answer again, at the latest when they next appear.

The mall's commands arrive as notifications such as "dbback" and "dbnewopen", and the code decides who acts on them purely by who has registered. A pushed screen registers in viewDidLoad if no stack is held yet, no presented mall lives and it has a navigation controller. A presented screen registers inside initWithUrlByPresent. Once registered, a screen acts on every command it receives, because the handler is called without asking whether another screen is better placed to answer.

That is wrong as soon as a presented mall sits over a pushed one. The pushed screen registered earlier and stays registered. When a command arrives, getNavCon sees that isPresented is true and returns the receiving screen's own navigation controller. For the pushed screen that is the stack underneath, and for the presented screen it is the presented stack. Both screens therefore act on the same command.

Take a pushed stack [root, A, B] where A observes, and a presented stack [P, X] over it. A page posts "dbback". Today A's handler gets [root, A, B] from getNavCon and P's handler gets [P, X]. Assuming shouldBack pops the stack it is given, as its name suggests, the result is [root, A] and [P]: the user goes back one page in the presented mall and silently loses B underneath. With the new lines A receives the notification, finds that P is the answering screen and does nothing, so the result is [root, A, B] and [P].

The second weakness is the opposite one, where nobody acts. The destructor forgets the held stack only when that stack has gone or has no mall screen left. If the observing screen is destroyed while another mall screen remains on the stack, the stack stays held. No screen observes for it, and no later screen can take its place, because viewDidLoad finds the stack still held. An ordinary pop removes the lowest screen last, but replacing the stack's contents, or a screen kept alive after its pop, can lead there.

A related case concerns screens that loaded at the wrong moment. Suppose A is on one stack and C on a second one, and C loads while A's stack is held. When A goes, the destructor resets the held stack, but C has already run viewDidLoad and gets no second chance. Its viewWillAppear only registers the user agent, so commands from C's page are ignored until some new mall screen loads. A pushed screen that loads while a presented mall lives is in the same position afterwards.

I want to keep registration as narrow as it is and add an explicit answer to the question of who answers now. The held state becomes a pair of weak references: the stack, and the screen that answers for it. The presented count becomes a list of the living presented screens in creation order. creditWebAnsweringScreen looks through that list from the newest end for a screen that has a navigation controller, and otherwise returns the held screen. The observers registered by observeCommands compare themselves with that result before they call the handler.

The simplest alternative is to make a pushed screen ignore commands whenever isPresented is true. That covers the first example but not two living presented malls, which would both still act. It would also silence the pushed screen when a presented one has been made but has not been put on a stack. Requiring a navigation controller keeps the pushed screen answering in that case, as it does today. Another alternative is to let every mall screen observe all commands, but that multiplies the observers and makes the result depend on how a pop changes the stack halfway through one delivery.

That halfway case deserves a check under the chosen design too. The answering screen is worked out afresh for each observer, so a handler could in principle change the answer for those that follow. A pushed screen takes the held stack only when no presented mall lives, so every living presented screen registers after it, and presented screens register in creation order. If the centre delivers in registration order, which is probably so, the screens that must stay silent are asked before the answering one acts.

I leave the getNavCon rule alone. Tests compare its result with the presented stack for a presented screen and with the pushed stack for the first pushed screen, so only the place it reads the held stack from changes. isPresented likewise still means that some presented screen lives, now expressed as a list that is not empty. The check sits in the observer rather than in the should... handlers, so calling one of those directly is not filtered.

In the destructor, the dying screen removes itself from the presented list, and the early return while any presented screen lives stays. After that I look up the lowest mall screen of the held stack. If there is none, the held state is cleared. If there is one and the held screen has expired, that lowest screen becomes the answering one and observes the commands at once. The weak reference to the screen being destroyed has already expired at this point, so its own departure is recognised. A presented screen's destructor runs the same code, so a held screen that went while the mall was presented is replaced then.

For screens on other stacks the destructor has no list to search, and I do not want one just for that. Commands come from pages the user is looking at, so viewWillAppear is a good second moment to take a free held stack. creditWebTakeHeldStack has the same conditions that viewDidLoad has today and reports whether it took the stack. In the example with A and C, C's next appearance makes its own stack the held one and starts observing. The gap left is a screen that is already in view when the held stack is freed: it waits for its next appearance.

Taking the stack on appearance makes one new thing possible: a screen whose stack has gone could be placed on another and take the held role twice. Two registrations would then run each command twice, so observeCommands first removes the screen's earlier observer for each name. The owner address is formed through ViewController, as the destructor already does, because that is the pointer sharedController registers. The removal goes by name so that the autologin observer is not lost.

One consequence I accept is that a presented mall that has been dismissed but is still kept alive on its stack goes on answering, and it is now the only one to do so. The existing meaning of isPresented already depends on the screen's lifetime rather than on its visibility, so this stays consistent. Owners probably release the stack after the dismissal.

Tests should pin down that "dbback" with a presented mall over a pushed one leaves the pushed stack's size unchanged and shortens the presented stack by one. They should also check that with two presented malls only the newer stack moves. For the silent cases, one test should remove the observing screen from a stack that keeps another mall screen and then post a command. A second should free the held stack, let a mall screen on another stack appear again and expect getNavCon to return that stack.

@@ -1,10 +1,12 @@
 /*
  * The screens of the points mall, either pushed onto a stack or presented with a dismiss item.
- * Every screen listens for autologin visits. Only one pushed screen, the first to load, takes the
- * held stack and observes the command notifications, so each command acts once on that stack. Each
- * presented screen observes the commands itself and acts on its own stack while the presented
- * count is above zero. A pending address in m_needRefreshUrl is loaded in viewDidAppear. The user
- * agent carries the suffix only while a screen is shown.
+ * Every screen listens for autologin visits. One pushed screen at a time holds its stack and
+ * observes the command notifications for it; each presented screen observes them for its own. Of
+ * these observers only the answering screen acts, so each command acts once: the newest presented
+ * screen that stands on a stack, else the screen of the held stack. When that screen goes, another
+ * mall screen of its stack takes its place, and a free held stack is taken by the next pushed
+ * screen that loads or appears. A pending address in m_needRefreshUrl is loaded in viewDidAppear.
+ * The user agent carries the suffix only while a screen is shown.
  */
 #include "rewards/CreditWebViewController.h"
 
@@ -20,21 +22,50 @@
 
 namespace {
 
-// The stack of the first mall screen. Held weakly: a stack that has gone (a new shell
-// after logging in again) must not keep answering for the next mall screen.
-std::weak_ptr<NavigationController>& creditWebHeldNavigation()
-{
-    static std::weak_ptr<NavigationController> held;
+// The stack that the pushed mall's commands act on, and the screen that answers them for
+// it. Held weakly: a stack that has gone (a new shell after logging in again) must not
+// keep answering for the next mall screen.
+struct CreditWebHeldStack {
+    std::weak_ptr<NavigationController> navigation;
+    std::weak_ptr<CreditWebViewController> screen;
+};
+
+CreditWebHeldStack& creditWebHeldStack()
+{
+    static CreditWebHeldStack held;
     return held;
 }
 
-// The presented mall screens alive now. The flag of the presented form is set while any
-// lives: once the last one has gone, a mall pushed onto a stack answers its commands
-// again.
-int& creditWebPresentedScreens()
-{
-    static int alive = 0;
+// The presented mall screens alive now, the newest last. Each one leaves the list in its
+// destructor. While any lives, no pushed screen takes the held stack.
+std::vector<const CreditWebViewController*>& creditWebPresentedScreens()
+{
+    static std::vector<const CreditWebViewController*> alive;
     return alive;
+}
+
+// Makes the screen's stack the held one if none is held. Answers whether it did; the
+// screen must then observe the commands.
+bool creditWebTakeHeldStack(CreditWebViewController& screen)
+{
+    auto& held = creditWebHeldStack();
+    auto* navigation = screen.navigationController();
+    if (held.navigation.lock() || CreditWebViewController::isPresented() || !navigation)
+        return false;
+    held.navigation = navigation->weakThis<NavigationController>();
+    held.screen = screen.weakThis<CreditWebViewController>();
+    return true;
+}
+
+// The one screen that acts on a command now, if any. A presented screen that is on no
+// stack yet is passed over.
+const CreditWebViewController* creditWebAnsweringScreen()
+{
+    const auto& presented = creditWebPresentedScreens();
+    for (auto it = presented.rbegin(); it != presented.rend(); ++it)
+        if ((*it)->navigationController())
+            return *it;
+    return creditWebHeldStack().screen.lock().get();
 }
 
 std::optional<std::string> creditWebAddress(const Notification& note)
@@ -74,9 +105,9 @@
             self->dismiss();
     });
     screen->navigationItem().setLeftBarButtonItem(screen->m_dismissItem);
-    // The count goes up before the view loads, so viewDidLoad sees the presented form and leaves
-    // the held stack alone.
-    ++creditWebPresentedScreens();
+    // The screen is listed before the view loads, so viewDidLoad sees the presented form and
+    // leaves the held stack alone.
+    creditWebPresentedScreens().push_back(screen.get());
     screen->observeCommands();
     return screen;
 }
@@ -84,24 +115,31 @@
 CreditWebViewController::~CreditWebViewController()
 {
     NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(static_cast<const ViewController*>(this)));
-    // Only presented screens have m_dismissItem, so only they lower the count.
-    if (m_dismissItem)
-        --creditWebPresentedScreens();
+    // Only presented screens are listed; for the others this does nothing.
+    std::erase(creditWebPresentedScreens(), this);
     // While any presented screen lives, the held stack is left as it is.
     if (isPresented())
         return;
-    // Once no mall screen is left on the held stack, the next one to load answers the
-    // commands again.
-    auto& held = creditWebHeldNavigation();
-    auto navigation = held.lock();
-    // The held stack is forgotten once it has gone or holds no mall screen.
-    if (!navigation || !lowestMallScreen(*navigation))
-        held.reset();
+    auto& held = creditWebHeldStack();
+    auto navigation = held.navigation.lock();
+    auto lowest = navigation ? lowestMallScreen(*navigation) : nullptr;
+    // The held stack is forgotten once it has gone or holds no mall screen. The next pushed
+    // screen to load or appear takes its own.
+    if (!lowest) {
+        held = {};
+        return;
+    }
+    // The answering screen has gone, but its stack still shows the mall: the lowest screen left
+    // answers from now on.
+    if (!held.screen.lock()) {
+        held.screen = lowest;
+        lowest->observeCommands();
+    }
 }
 
 bool CreditWebViewController::isPresented()
 {
-    return creditWebPresentedScreens() > 0;
+    return !creditWebPresentedScreens().empty();
 }
 
 void CreditWebViewController::observe(const std::string& name, void (CreditWebViewController::*handler)(const Notification&))
@@ -115,18 +153,32 @@
 
 void CreditWebViewController::observeCommands()
 {
-    observe("dbnewopen", &CreditWebViewController::shouldNewOpen);
-    observe("dbbackrefresh", &CreditWebViewController::shouldBackRefresh);
-    observe("dbback", &CreditWebViewController::shouldBack);
-    observe("dbbackroot", &CreditWebViewController::shouldBackRoot);
-    observe("dbbackrootrefresh", &CreditWebViewController::shouldBackRootRefresh);
+    using Handler = void (CreditWebViewController::*)(const Notification&);
+    static constexpr std::pair<const char*, Handler> commands[] = {
+        { "dbnewopen", &CreditWebViewController::shouldNewOpen },
+        { "dbbackrefresh", &CreditWebViewController::shouldBackRefresh },
+        { "dbback", &CreditWebViewController::shouldBack },
+        { "dbbackroot", &CreditWebViewController::shouldBackRoot },
+        { "dbbackrootrefresh", &CreditWebViewController::shouldBackRootRefresh },
+    };
+    auto& center = NotificationCenter::defaultCenter();
+    const void* owner = static_cast<const ViewController*>(this);
+    for (const auto& command : commands) {
+        // A screen that takes a held stack a second time must not hear each command twice.
+        center.removeObserver(owner, command.first);
+        center.addObserver(sharedController(), command.first, nullptr, [weak = weakThis<CreditWebViewController>(), handler = command.second](const Notification& note) {
+            auto self = weak.lock();
+            if (self && creditWebAnsweringScreen() == self.get())
+                ((*self).*handler)(note);
+        });
+    }
 }
 
 std::shared_ptr<NavigationController> CreditWebViewController::getNavCon()
 {
     // In the pushed form, commands act on the held stack, whichever screen received them.
     if (!isPresented())
-        return creditWebHeldNavigation().lock();
+        return creditWebHeldStack().navigation.lock();
     auto* own = navigationController();
     return own ? own->sharedThis<NavigationController>() : nullptr;
 }
@@ -154,13 +206,9 @@
 
 void CreditWebViewController::viewDidLoad()
 {
-    auto& held = creditWebHeldNavigation();
-    // A later pushed screen finds the stack already held and does not observe the commands, which
-    // avoids handling each command twice.
-    if (!held.lock() && !isPresented() && navigationController()) {
-        held = navigationController()->weakThis<NavigationController>();
+    // A later pushed screen finds a stack already held and does not observe the commands.
+    if (creditWebTakeHeldStack(*this))
         observeCommands();
-    }
     observe("duiba-autologin-visit", &CreditWebViewController::setRefreshCurrentUrl);
 
     BaseReturnViewController::viewDidLoad();
@@ -192,6 +240,10 @@
     // plainUserAgent is first read here, before any suffix is registered, so the cached value
     // stays the plain one.
     creditWebRegisterUserAgent(plainUserAgent() + userAgentSuffix);
+    // A screen that loaded while another stack was held, or while a mall was presented, answers
+    // for its own stack once the held place is free.
+    if (creditWebTakeHeldStack(*this))
+        observeCommands();
 }
 
 void CreditWebViewController::viewWillDisappear(bool)
